The command-line tests for `--render` put unrelated options (filters, periodic noise, units, data files, spectrograms, build-up) through one test, `ExitCodesMessagesAndFiles`. A failure there does not name the area that broke, and no area can be run alone. A row whose message is missing prints only stderr, without its arguments or the expected text. A row also carries on if the output folder was not cleared, so an earlier picture could pass for its own.

Replace it with one test per area. Keep every row, make each failure name its command, and make each row insist on a cleared folder.

`ExitCodesMessagesAndFiles` is one `TEST_F` that holds a local `struct Case`, an array of argument lists and the loop that judges them. The array mixes areas that have little to do with each other: the pulse size sits right before `--find-noise`, `--pad` before `--verbose`, and a missing data file before `--spectrogram`. The only thing these rows share is how they are judged, which is by exit code, stderr and files.

GoogleTest reports and filters by test name. If a spectrogram row breaks today, the report says that `ExitCodesMessagesAndFiles` failed, and the same words appear when a filter row or a `--build-up` row breaks. Someone working on the spectrogram options cannot run those rows alone either, because `--gtest_filter` has nothing finer to select than the whole table.

The second weakness is in the failure text. The exit code check streams `what`, the joined arguments, in front of stderr. The check that stderr contains `c.message` streams only `outcome.errors`. `EXPECT_TRUE` prints its expression as source text, so the report shows `c.message` as a name and not as the sentence that was expected.

Take the row `--render pulse --spectrogram 64:0`, which expects exit code 2 and `the hop "0" is no whole number from 1`. Suppose the program keeps the exit code but words the refusal differently. Under the present lines the report holds the new wording and nothing else, so I have to guess which row it belongs to. With the new lines the trace gives `--render pulse --spectrogram 64:0`, and the failure text quotes the expected message before the stderr that lacks it.

The third weakness is the clearing of the output folder. The loop calls `removeRecursively` and `mkpath` and ignores what both return. The comment there already says why clearing matters: a file of an earlier row could pass for one of the current row. Nothing verifies that the clearing worked, though, and several rows expect the same name, `output.png`.

For example, `--render pulse --spectrogram 64:16` is expected to leave a readable `output.png`. If the folder still held an `output.png` from an earlier row and the run wrote nothing, the `QImage` check would load the old picture and pass today. With the results asserted, the row stops at the failed clearing, before the run, and says so under its own arguments. When the clearing succeeds, which is the normal case, the row behaves as it does now.

I want one test per area and one place that judges a row. The judging needs `Render`, `Out` and `dir`, which are protected members of the `RenderInProcess` fixture, so a free function cannot reach them. A small fixture derived from `RenderInProcess` can, and it fits in the anonymous namespace of this file without touching the shared header. I call it `RenderInProcessTable` and give it one member, `Check`, which takes one row. The row type moves out of the test body, because several tests now need it.

A parameterised test with one instance per row is the obvious alternative. It would give the finest filtering, but each row would then need a valid test name, either written by hand or built from arguments full of dashes, colons and equals signs. Index names would say less than the area names do. Plain tests with a local table keep the rows exactly as they read now, and the trace already identifies the row within its area.

Passing a single row to `Check`, instead of the whole table, also keeps things simple. Each test ends with a one-line loop, no further header is needed, and an `ASSERT` inside `Check` leaves only that row. The remaining rows of the area still run and are judged, so one failure does not hide the others.

`SCOPED_TRACE` carries the arguments, so `what` no longer has to be repeated in each message. It covers every check in `Check`, including the two new assertions, which have no text of their own. It is the better tool than adding `what` to the one message that lacks it, because a check added later cannot forget it.

I split where the rows already change subject, so their order stays as it is. The groups are demos, signals and filters, then periodic noise, then scales and units, then the options that choose the input, then the spectrogram, and last the build-up. The channel options and the data options share a group, since both decide which values a run reads. Every row keeps its arguments, exit code, message and file name.

The comments have to move with the rows they explain. The remark that a frame of 1031 is refused while 512 only proves longer than the signal belongs to the spectrogram test. The remark about `x.csv`, which does not exist although its rows expect a message about an option, belongs to the test of the input options. The meaning of exit codes 1 and 2, and of a message with exit code 0, stays with the row type because it holds for all the tables.

The name `RenderInProcess.ExitCodesMessagesAndFiles` disappears, and the new tests report under `RenderInProcessTable`. A script that filters on the old name would select nothing, so the build files still have to be checked for it. They probably discover tests by running the binary, in which case nothing else changes. GoogleTest also demands one fixture class per suite name, which is why I choose a suite name that another file is unlikely to use.

No expectation about the program changes. The exit code comparison, the silence check, the `contains` check, the readable picture and the empty folder after a failed run are all kept with the same conditions. Each area now gets a temporary folder of its own, and no row relies on what an earlier row left, because every row starts by clearing. What the tests pin down beyond today is that this clearing really happened.

@@ -24,23 +24,55 @@
 // output folder before each row, so that a row is judged by its own files only. The others hold
 // error messages against the program's own tables and run the lessons. The lessons report on
 // stdout, which Render does not capture, so that test captures it around the call.
-TEST_F(RenderInProcess, ExitCodesMessagesAndFiles)
-{
-    struct Case {
-        // Without --out, which the loop adds to each row.
-        QStringList arguments;
-        // In this table 2 means that the arguments were refused, and 1 that they were accepted but
-        // the run failed, as with a missing file.
-        int exitCode;
-        const char* message;       // in stderr; empty: nothing on stderr
-        const char* writtenFile;  // in the output folder; empty: none written
-    };
-    // The same option can fail in both ways: a spectrogram frame of 1031 is refused as a length
-    // (2), while 512 is a valid length that proves longer than the signal (1). x.csv is not made
-    // by the test, yet its rows expect a message about an option, so the options have to be
-    // checked before the file is opened. Exit code 0 with a message covers notes and --verbose,
+
+// One command and what a user gets from it.
+struct TRenderCase {
+    // Without --out, which Check adds to each row.
+    QStringList arguments;
+    // 2 means that the arguments were refused, and 1 that they were accepted but the run failed,
+    // as with a missing file.
+    int exitCode;
+    // In stderr; empty: nothing on stderr. Exit code 0 with a message covers notes and --verbose,
     // whose report goes to stderr.
-    const Case cases[] = {
+    const char* message;
+    const char* writtenFile;  // in the output folder; empty: none written
+};
+
+// The tables of commands, one test for each group of options, so that a failure names the group
+// and --gtest_filter can run it alone.
+class RenderInProcessTable : public RenderInProcess {
+protected:
+    void Check(const TRenderCase& c)
+    {
+        // Names the row in the message of any check that fails here.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // removeRecursively deletes the folder itself too, so it is made again for the checks
+        // after the run. Both must succeed: a file left by an earlier row could pass for one of
+        // this row.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        const TOutcome outcome = Render(c.arguments + QStringList{"--out", dir.path()});
+        const std::string errors = outcome.errors.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << errors;
+        // An empty message asks for silence on stderr. Any other has only to be contained, so
+        // further text may stand around it.
+        if (*c.message == '\0')
+            EXPECT_TRUE(outcome.errors.isEmpty()) << errors;
+        else
+            EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.message)))
+                << "no \"" << c.message << "\" in: " << errors;
+        // Loading the file asks more than that it exists: the image is null if the file is missing
+        // or cannot be decoded.
+        if (*c.writtenFile != '\0')
+            EXPECT_FALSE(QImage(Out(QString::fromLatin1(c.writtenFile))).isNull()) << c.writtenFile;
+        else
+            EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files)) << "a failed run writes nothing";
+    }
+};
+
+TEST_F(RenderInProcessTable, DemosSignalsAndFilters)
+{
+    const TRenderCase cases[] = {
         {{"--render", "pulse"}, 0, "", "output.pgm"},
         {{"--render", "square", "--reorder", "--log", "--colormap", "viridis"}, 0, "", "output.png"},
         {{"--render", "signal", "--signal", "grating:kx=3,ky=5", "--size", "64", "--filter", "lowpass:8"}, 0, "",
@@ -49,6 +81,14 @@
         {{"--render", "pulse", "--filter", "blur:3"}, 2, "unknown filter \"blur:3\"", ""},
         {{"--render", "photo", "--photo", "missing.bmp"}, 1, "missing.bmp", ""},
         {{"--render", "pulse", "--size", "300"}, 1, "Pulse size is out of range", ""},
+    };
+    for (const TRenderCase& c : cases) Check(c);
+}
+
+// --find-noise, and the options it excludes.
+TEST_F(RenderInProcessTable, PeriodicNoise)
+{
+    const TRenderCase cases[] = {
         {{"--render", "signal", "--signal", "grating:kx=12.3,ky=-20.6", "--size", "96", "--find-noise"}, 0, "",
          "filtered.pgm"},
         {{"--render", "signal", "--signal", "grating:kx=12.3", "--size", "96", "--find-noise", "notch", "--save-data"},
@@ -61,6 +101,14 @@
         {{"--render", "signal", "--signal", "grating:kx=9", "--find-noise", "--window", "hann"}, 2,
          "leave out --window", ""},
         {{"--render", "photo", "--find-noise", "--pad", "zeros"}, 2, "leave out --pad", ""},
+    };
+    for (const TRenderCase& c : cases) Check(c);
+}
+
+// How the values are read and reported: --verbose, dB, normalisation, pixel size and sample rate.
+TEST_F(RenderInProcessTable, ScalesAndUnits)
+{
+    const TRenderCase cases[] = {
         {{"--render", "square", "--verbose"}, 0, "Parseval: sum x² = ", "output.pgm"},
         {{"--render", "signal", "--signal", "grating:kx=3", "--size", "64", "--db", "--normalise", "amplitude",
           "--pixel-size", "0.5um", "--verbose"},
@@ -75,6 +123,15 @@
         {{"--render", "square", "--pixel-size", "-1mm"}, 2, "is above 0", ""},
         {{"--render", "pulse", "--rate", "fast"}, 2, "--rate needs a number of hertz", ""},
         {{"--render", "pulse", "--rate", "8000", "--pixel-size", "1mm"}, 2, "--pixel-size and --rate exclude", ""},
+    };
+    for (const TRenderCase& c : cases) Check(c);
+}
+
+// Which values of a picture or a data file are read. x.csv is not made by the test, yet its rows
+// expect a message about an option, so the options have to be checked before the file is opened.
+TEST_F(RenderInProcessTable, OptionsThatChooseTheInput)
+{
+    const TRenderCase cases[] = {
         {{"--render", "square", "--channels", "rgb"}, 2, "--channels applies to a picture of --photo", ""},
         {{"--render", "photo", "--channel", "red"}, 2, "--channel applies to a picture of --photo", ""},
         {{"--render", "data"}, 2, "--render data needs --data FILE", ""},
@@ -83,37 +140,33 @@
         {{"--render", "data", "--data", "x.csv", "--size", "9"}, 2, "--size does not apply to the data demo", ""},
         {{"--render", "data", "--data", "x.csv", "--data-channel", "0"}, 2, "--data-channel needs a channel's number", ""},
         {{"--render", "data", "--data", "missing.csv"}, 1, "missing.csv", ""},
+    };
+    for (const TRenderCase& c : cases) Check(c);
+}
+
+// The same option can fail in both ways: a frame of 1031 is refused as a length (2), while 512 is
+// a valid length that proves longer than the signal (1).
+TEST_F(RenderInProcessTable, Spectrogram)
+{
+    const TRenderCase cases[] = {
         {{"--render", "pulse", "--spectrogram", "64:16"}, 0, "", "output.png"},
         {{"--render", "square", "--spectrogram", "64:16"}, 2, "--spectrogram applies to a 1-D signal", ""},
         {{"--render", "pulse", "--spectrogram", "1031:16"}, 2, "the frame length \"1031\" is no length", ""},
         {{"--render", "pulse", "--spectrogram", "64:0"}, 2, "the hop \"0\" is no whole number from 1", ""},
         {{"--render", "pulse", "--spectrogram", "64"}, 2, "is no LENGTH:HOP", ""},
         {{"--render", "pulse", "--spectrogram", "512:16"}, 1, "fewer than a spectrogram frame of 512", ""},
+    };
+    for (const TRenderCase& c : cases) Check(c);
+}
+
+TEST_F(RenderInProcessTable, BuildUp)
+{
+    const TRenderCase cases[] = {
         {{"--render", "square", "--build-up", "10"}, 0, "", "output.png"},
         {{"--render", "square", "--build-up", "0"}, 2, "--build-up needs a number of coefficients from 1, or all", ""},
         {{"--render", "square", "--build-up", "some"}, 2, "--build-up needs a number of coefficients", ""},
     };
-    for (const Case& c : cases) {
-        // removeRecursively deletes the folder itself too, so it is made again for the checks
-        // after the run. Without this a file of an earlier row could pass for one of this row.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        const TOutcome outcome = Render(c.arguments + QStringList{"--out", dir.path()});
-        const QString what = c.arguments.join(u' ');
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << what.toStdString() << ": " << outcome.errors.toStdString();
-        // An empty message asks for silence on stderr. Any other has only to be contained, so
-        // further text may stand around it.
-        if (*c.message == '\0')
-            EXPECT_TRUE(outcome.errors.isEmpty()) << what.toStdString() << ": " << outcome.errors.toStdString();
-        else
-            EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.message))) << outcome.errors.toStdString();
-        // Loading the file asks more than that it exists: the image is null if the file is missing
-        // or cannot be decoded.
-        if (*c.writtenFile != '\0')
-            EXPECT_FALSE(QImage(Out(QString::fromLatin1(c.writtenFile))).isNull()) << what.toStdString();
-        else
-            EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files)) << what.toStdString() << ": a failed run writes nothing";
-    }
+    for (const TRenderCase& c : cases) Check(c);
 }
 
 // What the option texts list comes from the tables the code uses: a kind
